The search benchmark for the receivable list times a single text, which matches one customer out of ten thousand. A slowdown that only appears when a search matches many titles therefore goes unseen. We want "Favorecido" "Contendo" timings for one customer, a hundred customers and every customer. Each should be timed both repeated on one open list and as the first search on a newly opened list. Keep the existing benchmark name for the one-customer case. If the configured title count leaves a search with nothing to find, report an error instead of a time.

The search benchmark, BM_FavorecidoContendo, opens one form, chooses "Favorecido" and "Contendo", types "cliente 04242" and then clicks B_Pesquisa once per iteration. That text matches exactly one generated customer. At the default count this customer owns 100 titles, so the benchmark only describes a very selective search.

The cost of a substring search depends heavily on how many titles survive it. If the engine has to sort or count what it found, that work grows with the matches, while scanning the customers costs about the same for any text. A regression in the first part can hide completely behind a search that leaves 100 titles. I therefore want the same search at several widths, so that comparing the times shows which part has grown.

The generated names make the widths easy to choose. Customer x gets a RAZAO_SOCIAL of 'CLIENTE ', five digits and ' LTDA'. The text "cliente 042" matches customers 4200 to 4299, because the three digits must follow the word directly. The text "ltda" matches every generated customer. The present text stays as the narrow case, so each step from one width to the next is a factor of one hundred in customers.

There is a second gap. The loop repeats the same click on the same form, so from the second iteration on, the search replaces a result identical to its own. A user's first search instead replaces the opener's list of open titles. Anything the form, the query or the connection sets up for a new statement is spread over three iterations, or is already done. I want that first search timed separately, on a new form in each iteration.

The third weakness is how the benchmark treats a small list. QUIRA_BENCH_TITULOS can lower the count, and the comment beside the search text already says that below 4241 titles this customer has none. The benchmark still runs and reports a time, and the only hint is the rows counter. A time for an empty result looks excellent and means nothing, so this case should be an error.

To decide that, I need to know what a search can find before running it. The data follows a fixed rule: title x belongs to customer x % 10000 + 1, and it is written off when x is a multiple of 10. titulosAbertos walks the generated numbers and counts the open titles whose customer lies in the range that the search matches. A closed formula would be shorter but easy to get wrong at counts that are not multiples of 10000, and a loop over a million integers before the timing costs next to nothing.

With the default million, the count is 100 for UmCliente, because 4241, 14241 and so on are never multiples of 10. For CemClientes the remainders run from 4199 to 4298, and ten of these are multiples of 10, which leaves 90 open titles per ten thousand and 9000 in total. For TodosOsClientes it is 900000. These numbers show that the three widths really are far apart.

With QUIRA_BENCH_TITULOS set to 3000, the present code searches for customer 4242, whose first title would be number 4241, and reports a time for a search that has nothing generated to find. Under the new code, both the one-customer and the hundred-customer searches get a count of 0 and stop with an error before any form is built. The search for every customer still runs, with 2700 open titles to find. A quick look at a small list therefore stays useful where it can be.

I also check afterwards that the grid is not empty. If titles exist but the search shows none, then the text, the field or the operator no longer does what the benchmark assumes, and the time must not stand. I do not compare the grid's RecordCount with the expected number. The list runs in grid mode, so the view probably holds only part of a large result, and an exact check could fail on a correct program. Instead, the expected number goes out as the counter open, next to the existing rows, and a reader can compare the two.

The steps shared by both kinds of measurement move into small helpers. listaMostrada gives a form that is shown and painted, preenchePesquisa sets the field, operator and text in the order used today, and clicaPesquisa does the click, the event processing and the repaint. Keeping the order matters: ComboBox1Change runs before the operator is set, so that the handler cannot replace the choice. With one copy of these steps, the repeated search and the first search differ only in the form they run on.

listaMostrada also repaints the grid before it returns, which the present setup does not do. In the first-search benchmark this keeps the painting of the opener's list out of the timed part. For the repeated search it can at most take a first paint out of the first iteration, and the event processing has probably done that paint already. The timed part itself is still the click, the events and the repaint.

In BM_PrimeiraPesquisa, building and filling the form happens with the timer paused, and so do reading the row count and freeing the form. When the grid is empty, the form is freed first, then the error is set and the loop is left. That way nothing leaks, and the timer is not resumed on a state that has already failed.

For the names, I considered turning BM_FavorecidoContendo into a benchmark with arguments. That would change its reported name and break any comparison with earlier results. It therefore stays a plain benchmark for one customer, still with 3 iterations and milliseconds, and the wider searches get names of their own that begin the same way. A filter on the old name will now select those as well, which seems right to me. The first-search cases are new, so BENCHMARK_CAPTURE can name their widths.

The check I would make is a run at the default count, where all three widths should report 100, 9000 and 900000 in open and a non-zero rows. A second run at 3000 titles should give errors for the two narrower searches and times for the widest. The weak spot is that titulosAbertos repeats the rule by which the data is generated, so I put comments beside both inserts that say what depends on the names and on the numbers.

@@ -1,7 +1,8 @@
 // The receivable-title list over 1 000 000 titles of company 1 (10 000 customers, due dates over
 // six years around the pinned day, a tenth written off, a third with a boleto, 1 % with a boleto
 // inconsistency): shown as an opener shows it (search with "Abertos", grid mode), from FormShow to
-// the first screen painted; and a "Favorecido" "Contendo" search on the shown list.
+// the first screen painted; and "Favorecido" "Contendo" searches that match one customer, a hundred
+// customers and every customer, each repeated on one shown list and as the first search of a new one.
 
 #include "database/Database.h"
 #include "module/foundation/DatabaseRoutines.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Measures the receivable list as a user meets it: the time to the first painted screen, and a
-// search on a list already shown. banco() generates the data once, dataBase() attaches it once,
+// Measures the receivable list as a user meets it: the time to the first painted screen, and
+// searches on a list already shown. banco() generates the data once, dataBase() attaches it once,
 // and novaLista() builds on both to give a form of fixed size, so the benchmarks share data but
 // not forms. Events are processed before each repaint, so queued work counts in the timing. With
 // QUIRA_BENCH_PLANO set, main prints the query plan of the list and ends without running a
@@ -39,6 +40,32 @@
     return n > 0 ? n : 1000000;
 }
 
+// A "Favorecido" "Contendo" search: the text typed, and the first and last number of the generated
+// customers whose names hold it.
+struct PesquisaFavorecido {
+    const char* texto;
+    int primeiro;
+    int ultimo;
+};
+const PesquisaFavorecido UmCliente{"cliente 04242", 4242, 4242};
+const PesquisaFavorecido CemClientes{"cliente 042", 4200, 4299};
+const PesquisaFavorecido TodosOsClientes{"ltda", 1, 10000};
+
+// The open titles that banco() generates for the customers of a search. Title x belongs to customer
+// x % 10000 + 1 and is written off when x is a multiple of 10. At the default count: 100 for one
+// customer, 9000 for a hundred and 900000 for all. A small QUIRA_BENCH_TITULOS can leave none.
+int titulosAbertos(const PesquisaFavorecido& pesquisa)
+{
+    const int n = titulos();
+    int abertos = 0;
+    for (int x = 1; x <= n; ++x) {
+        const int cliente = x % 10000 + 1;
+        if (x % 10 != 0 && cliente >= pesquisa.primeiro && cliente <= pesquisa.ultimo)
+            ++abertos;
+    }
+    return abertos;
+}
+
 // Filled on the first call and shared afterwards. main calls it before the benchmarks, so the long
 // fill falls in none of them.
 db::sqlite::SqliteConnection& banco()
@@ -50,6 +77,8 @@
         auto conn = database::createMemoryDatabase(true);
         const double hoje = db::sqlite::toDayCount(Agora.date());
         conn->setServerClock([] { return Agora; });
+        // The texts of the searches (UmCliente, CemClientes, TodosOsClientes) rest on these names:
+        // five digits after 'CLIENTE ', and ' LTDA' at the end of each.
         conn->executeRaw(QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
             "INSERT INTO QUIRA_FIN__CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA, CEP) "
@@ -57,7 +86,8 @@
         // The due day is the pinned day - 1095 + (x * 7919) % 2190, from 1095 days back to 1094
         // ahead. Title 1 falls due 254 days ahead and stays open. Title 10 fell due 745 days back
         // and, as a multiple of 10, is written off on its due day with its full value of 110
-        // received.
+        // received. titulosAbertos() repeats the rules for the customer and for the write-off, so
+        // the two change together.
         conn->executeRaw(QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
             "INSERT INTO QUIRA_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, "
@@ -113,13 +143,43 @@
     return lista;
 }
 
+// A list as the user has it before a search: shown with the open titles, and painted.
+TF_Titulo_Receber_Novo* listaMostrada()
+{
+    TF_Titulo_Receber_Novo* lista = novaLista();
+    lista->Show();
+    QCoreApplication::processEvents();
+    lista->grd_TituloReceber->repaint();
+    return lista;
+}
+
+// Chooses "Favorecido" and "Contendo" and types the text, without running the search.
+void preenchePesquisa(TF_Titulo_Receber_Novo* lista, const PesquisaFavorecido& pesquisa)
+{
+    // The field is found by its caption, so a reordered list still works; a missing caption would
+    // give -1, which selects nothing.
+    lista->ComboBox1->SetItemIndex(receivables::CamposPesquisa().indexOf(QStringLiteral("Favorecido")));
+    lista->ComboBox1Change(lista->ComboBox1);
+    // Set after the change handler has run, so the handler cannot replace this choice.
+    lista->ComboBox2->SetItemIndex(0);   // Contendo
+    lista->Word_Search->SetText(QString::fromLatin1(pesquisa.texto));
+}
+
+// The timed part of every search: from the click to the painted result.
+void clicaPesquisa(TF_Titulo_Receber_Novo* lista)
+{
+    lista->B_Pesquisa->Click();
+    QCoreApplication::processEvents();
+    lista->grd_TituloReceber->repaint();
+}
+
 void BM_ListaAbertosAteAPrimeiraTela(benchmark::State& state)
 {
     Clock::setFixed(Agora);
     for (auto _ : state) {
         state.PauseTiming();
         // Built with the timer paused: the measurement starts at Show, unlike the search
-        // benchmark, which shows its form before the loop.
+        // benchmarks, whose form is already on the screen when the timer runs.
         TF_Titulo_Receber_Novo* lista = novaLista();
         state.ResumeTiming();
         lista->Show();   // FormShow: the search with "Abertos", grid mode
@@ -137,35 +197,80 @@
 }
 BENCHMARK(BM_ListaAbertosAteAPrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FavorecidoContendo(benchmark::State& state)
+// One search repeated on one shown list.
+void pesquisaRepetida(benchmark::State& state, const PesquisaFavorecido& pesquisa)
 {
     Clock::setFixed(Agora);
-    TF_Titulo_Receber_Novo* lista = novaLista();
-    lista->Show();
-    QCoreApplication::processEvents();
-    // The field is found by its caption, so a reordered list still works; a missing caption would
-    // give -1, which selects nothing.
-    lista->ComboBox1->SetItemIndex(receivables::CamposPesquisa().indexOf(QStringLiteral("Favorecido")));
-    lista->ComboBox1Change(lista->ComboBox1);
-    // Set after the change handler has run, so the handler cannot replace this choice.
-    lista->ComboBox2->SetItemIndex(0);   // Contendo
-    // Customer 104242 is named 'CLIENTE 04242 LTDA' and owns titles 4241, 14241, 24241 and so on:
-    // 100 at the default count, none a multiple of 10 and so none written off. With fewer than
-    // 4241 titles generated, this customer has none.
-    lista->Word_Search->SetText(QStringLiteral("cliente 04242"));
+    const int abertos = titulosAbertos(pesquisa);
+    if (abertos == 0) {
+        state.SkipWithError("no open title generated for this search");
+        return;
+    }
+    TF_Titulo_Receber_Novo* lista = listaMostrada();
+    preenchePesquisa(lista, pesquisa);
     for (auto _ : state) {
         // The click runs the whole search again in each iteration, on the same form and with the
         // same text.
-        lista->B_Pesquisa->Click();
-        QCoreApplication::processEvents();
-        lista->grd_TituloReceber->repaint();
-    }
-    // Reports how many rows the last search left in the grid, which shows whether the time belongs
-    // to a search that found something.
-    state.counters["rows"] = lista->view_TituloReceber->DataController().RecordCount();
+        clicaPesquisa(lista);
+    }
+    // Reports how many rows the last search left in the grid, beside the open titles generated for
+    // it; an empty grid means that the time belongs to no real search.
+    const auto linhas = lista->view_TituloReceber->DataController().RecordCount();
     lista->Free();
+    if (linhas == 0)
+        state.SkipWithError("the search found no title");
+    state.counters["rows"] = linhas;
+    state.counters["open"] = abertos;
+}
+
+void BM_FavorecidoContendo(benchmark::State& state)
+{
+    pesquisaRepetida(state, UmCliente);
 }
 BENCHMARK(BM_FavorecidoContendo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FavorecidoContendoCemClientes(benchmark::State& state)
+{
+    pesquisaRepetida(state, CemClientes);
+}
+BENCHMARK(BM_FavorecidoContendoCemClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FavorecidoContendoTodosOsClientes(benchmark::State& state)
+{
+    pesquisaRepetida(state, TodosOsClientes);
+}
+BENCHMARK(BM_FavorecidoContendoTodosOsClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first search of a list just opened: it replaces the opener's rows, not its own earlier result.
+void BM_PrimeiraPesquisa(benchmark::State& state, const PesquisaFavorecido& pesquisa)
+{
+    Clock::setFixed(Agora);
+    const int abertos = titulosAbertos(pesquisa);
+    if (abertos == 0) {
+        state.SkipWithError("no open title generated for this search");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TF_Titulo_Receber_Novo* lista = listaMostrada();
+        preenchePesquisa(lista, pesquisa);
+        state.ResumeTiming();
+        clicaPesquisa(lista);
+        state.PauseTiming();
+        const auto linhas = lista->view_TituloReceber->DataController().RecordCount();
+        lista->Free();
+        if (linhas == 0) {
+            state.SkipWithError("the search found no title");
+            break;
+        }
+        state.counters["rows"] = linhas;
+        state.ResumeTiming();
+    }
+    state.counters["open"] = abertos;
+}
+BENCHMARK_CAPTURE(BM_PrimeiraPesquisa, um_cliente, UmCliente)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrimeiraPesquisa, cem_clientes, CemClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrimeiraPesquisa, todos_os_clientes, TodosOsClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
